The two folder lookups in the SDL host code cut long paths to fit a fixed-size buffer and carry on as if nothing happened. When the program is installed deep enough, the program folder comes back as one of its ancestors, so resources are looked for in the wrong place. When the per-user data path does not fit the caller's buffer, a folder with a shortened name is created and returned.

The program folder should come back whole whenever the system can report the executable's path. A data path that does not fit should give null and create nothing.

Both lookups share one fault: they write a path of unknown length into a buffer of fixed size and never check whether it fitted. `readlink` does not report truncation as an error. It fills the buffer and returns the number of bytes it placed there. `snprintf` does report the length it wanted, but `sdl_data_home` ignores the return value. In both cases the shortened text is still a valid path, so the mistake passes as a normal result.

For the program folder, `readlink` gets at most 1023 bytes of `/proc/self/exe`, and `strrchr` then looks for the last slash in what arrived. If the cut falls inside the executable's own name, the folder is still right. If the folder part itself is too long, the last slash that survived belongs to an ancestor. Take a folder of eleven components, each a slash and 99 characters, holding a program called `game`. The link target is 1105 bytes, the last slash within the first 1023 is at offset 1000, and the result is the first 1000 bytes, which is the parent of the real folder.

The way to detect this with `readlink` is to treat a completely filled buffer as possibly incomplete and to ask again with more room. I put that in a small helper, `link_target`, which starts at 1024 bytes and doubles the buffer until the returned length is strictly smaller than the capacity. In the example, the first call returns 1024, which equals the capacity, so the second call runs with 2048 and returns 1105. The slash is now found at offset 1100 and the whole folder comes back. The strict comparison also guarantees a free byte for the terminator.

A larger fixed array would be less code, but it would only move the limit and would still not notice when that limit is passed. Asking `lstat` for the link's size is no help either, because links under `/proc` do not report a useful size. The loop needs neither guess. It also ends by itself, because the kernel refuses to report an executable path beyond its own limit, and that refusal is a negative return, which leaves the loop.

The storage has to change with it, because a complete path no longer fits `resource_dir` as an array. I make `resource_dir` a pointer that starts at "." and is set to the allocated string once the folder is known. A global `std::string` would also work, but its destructor runs at exit, and a thread still holding the returned pointer at that moment would read freed memory. The allocation is made once under `resource_once` and kept for the life of the process, so callers can hold the pointer as they do now.

The existing special cases keep their results. A link that cannot be read, or that reads as empty, leaves "." in place, and so does a target without a slash, whose buffer is freed first. A program directly in the root still gives "/", because the terminator goes one byte after the slash in that case and onto the slash in the others. A failed allocation also ends in ".", which is the documented answer when the folder cannot be found.

`sdl_data_home` is different because the caller owns the buffer, so the function cannot make room. With `HOME` set to `/home/user`, no usable `XDG_DATA_HOME` and a `cap` of 16, the wanted path is 23 characters, yet the buffer ends up holding `/home/user/.loc`. The function's contract is to create the data folder when it is missing, so it goes on to work with that stray name. I keep the length from `snprintf` and return null when it is `cap` or more, before the loop over the path begins. With a `cap` of 24 the same path fits exactly and is returned as today.

I considered falling back to `HOME` when an absolute `XDG_DATA_HOME` is too long, but that would quietly put the data somewhere the user did not choose. Null is already a possible result here, for a missing home folder, so callers should be prepared for it, though their handling is worth checking. The desktop host also formats `sdl_program_dir()` into a 1024-byte buffer of its own, so a very long folder can still be cut there. That is a limit of that call, not of this lookup.

Tests should pin down the boundary of `sdl_data_home`: a `cap` equal to the path length gives null and leaves no new folder behind, and a `cap` one larger gives the full path. For the program folder, a useful test runs a copy of a small program from a temporary folder longer than 1023 bytes and compares the result with that folder. The ordinary short path should be checked too, since nearly every installation uses it.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 
-static char resource_dir[1024];  // the executable's folder, filled on first use
+static const char* resource_dir = ".";  // the executable's folder, found on first use
 static std::once_flag resource_once;
 
 // 1 when the Wayland client library could reach a compositor: a socket
@@ -51,19 +51,41 @@
   return 1;
 }
 
+// The target of a symbolic link as a malloc'd string, in a buffer grown until
+// the whole target fits; null when it cannot be read.
+static char* link_target(const char* path) {
+  size_t cap = 1024;
+  char* buf = nullptr;
+  for (;;) {
+    char* grown = (char*)realloc(buf, cap);
+    if (!grown) break;
+    buf = grown;
+    ssize_t n = readlink(path, buf, cap);
+    if (n <= 0) break;
+    // readlink cuts silently: a full buffer may hold only the start.
+    if ((size_t)n < cap) {
+      buf[n] = 0;
+      return buf;
+    }
+    cap *= 2;
+  }
+  free(buf);
+  return nullptr;
+}
+
 const char* sdl_program_dir(void) {
   std::call_once(resource_once, [] {
-    char exe[1024];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-      snprintf(resource_dir, sizeof resource_dir, ".");
+    char* exe = link_target("/proc/self/exe");
+    if (!exe) return;
+    char* slash = strrchr(exe, '/');
+    if (!slash) {
+      free(exe);
       return;
     }
-    exe[n] = 0;
-    char* slash = strrchr(exe, '/');
+    // A program in the root folder keeps the slash: its folder is "/".
     if (slash == exe) slash[1] = 0;
-    else if (slash) *slash = 0;
-    snprintf(resource_dir, sizeof resource_dir, "%s", slash ? exe : ".");
+    else *slash = 0;
+    resource_dir = exe;  // kept for the life of the process
   });
   return resource_dir;
 }
@@ -71,9 +93,12 @@
 const char* sdl_data_home(char* buf, size_t cap) {
   const char* xdg = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
-  if (xdg && xdg[0] == '/') snprintf(buf, cap, "%s", xdg);
-  else if (home && home[0]) snprintf(buf, cap, "%s/.local/share", home);
+  int len;
+  if (xdg && xdg[0] == '/') len = snprintf(buf, cap, "%s", xdg);
+  else if (home && home[0]) len = snprintf(buf, cap, "%s/.local/share", home);
   else return nullptr;
+  // A path cut short names some other folder: report none, create nothing.
+  if (len < 0 || (size_t)len >= cap) return nullptr;
   for (char* p = buf + 1; *p; p++) {
     if (*p != '/') continue;
     *p = 0;
